When a staff is inserted next to a reference staff, the connection list decides where the reference's groups begin and end from the reference's own edge bits, and which side the reference lies on from the indexes stored in the staves. If those bits have not been filled in yet, an ossia staff placed outside a group is treated as lying inside it and ends up opening the bracket. If the stored indexes disagree with the list, the new staff joins at the wrong end. The result should follow the list's own order and group borders. Lists with complete edge bits and matching indexes must give the same result as today.

`InsertStaff` has to answer two questions before it can set any flag: on which side of the new staff the reference lies, and whether the reference's group has a border on that side. At present it answers both from data that can be out of step with the list. The side comes from `reference->GetIndex() > staff->GetIndex()`, and the list is consulted only when the two indexes are equal. The border comes from a single bit, `referenceFlags & edge`.

The border test is the weaker of the two. `PropagateTriple` exists because members can lack their start and end bits, and the comment at the top says that `PropagateAll` adds the ones that groups lack. So a list may legitimately hold bare member bits when a staff is inserted. In that state a missing edge bit does not mean that the reference is in the middle of a group, yet `InsertStaff` reads it that way.

Take two entries with barline flags 1 and 1, and insert an ossia staff at index 0 with the first entry as reference. The reference lies below, so `edge` is the start bit, 2, and the reference does not have it. The present code takes the "inside the group" branch and gives the ossia staff 1. Once the missing bits are filled in, the list reads 3, 1, 5, and the barline group now starts at the ossia staff. With bracket flags 16 and 16 the same path ends in 48, 16, 80, so the bracket opens on a staff that should stay outside it.

Under the new lines the entry facing the reference on that side is looked up first. There is none above the first entry, so `facing` is 0 and `IsBorderBetween` reports a border. The ossia staff gets 7 for the barline and nothing for the bracket. Propagation then gives 7, 3, 5 for barlines and 0, 48, 80 for brackets, which is what the branch comments "a barline group of its own" and "outside brackets and braces" promise.

The side matters in the same way. Suppose the list holds 3 and 5, the staves have indexes 0 and 1, and a main staff whose own index is still 0 goes in at position 2 with the second staff as reference. The index comparison says that the reference lies below, although its entry stands above. The code looks for a start bit on flags 5, finds none, and gives the new staff only 1. Because the reference keeps its end bit, propagation turns the new staff into a lone group with 7. By list position the reference lies above, its end bit moves to the new staff, and the list becomes 3, 1, 5.

I prefer the list position because propagation walks the entries in that order, so a side taken from anywhere else can contradict the very next step. The stored indexes remain the answer for a reference that has no entry, since nothing better is available there. For equal indexes and no entry, the present expression gives false, and the plain comparison gives false as well.

The simplest alternative would be to call `PropagateAll` at the start of `InsertStaff`. I decide against it because it would write edge bits into entries that have nothing to do with the insertion. As things stand, an insertion touches the new entry and at most the reference's entry, and I want to keep that. Reading the facing entry gives the same information without changing anything else.

The rule for a border already exists inside `PropagateTriple`: the adjacent staff is not a member, or it carries the edge bit that faces this one. Writing it a second time would let the two drift apart, so I put it into one local function that takes the upper and the lower flags. That function also looks at the staff's own edge bit, which the present conditions in `PropagateTriple` do not. This makes no difference there, because the only effect of a true answer is to set a bit that is then already set.

The order of work needs care. The facing entry must be read before `InsertEntry` runs, because afterwards the new staff usually stands between the two. The insertion also shifts a reference at or after `index` down by one, so its entry is found at `referenceAt + 1` when it lies below and at `referenceAt` when it lies above. References into the vector are taken only after the insertion, since growing the vector may move its contents. If the reference occurs more than once, the last entry still wins, as it does now.

A reference without an entry has no known staff beside it. For that case `facing` starts as a member of all three kinds without any edge bits, so a border is reported exactly when the reference's own edge bit is set. That is today's behaviour, and `neighbour` stays null, so only the new entry changes.

When the edge bits are complete, a border exists exactly where the reference has its edge bit, so results do not change. A reference below with barline flags 3 still drops to 1 and the new main staff still gets 3. For a main staff next to incomplete flags there is one visible difference before propagation: above a reference with flags 1 at the top of the list, the new staff receives 3 at once instead of 1. After propagation both end up the same. The callers I know of that insert or edit and then normalise the list run `PropagateAll` before `Apply`, so they should notice only the corrected ossia and side cases.

Tests should build lists with bare member bits and insert an ossia staff above the first entry and below the last, checking barline, bracket and brace flags after propagation. One case should insert an ossia staff in the middle of such a group and expect it to remain a plain member. Another should give the staves indexes that contradict the list order. Finally, a list with complete edge bits and a reference without an entry should each be pinned to the flags they produce now.

@@ -1,7 +1,8 @@
 /*
  * Works out which staves share barlines, brackets and braces on a copy of their flags, and writes
  * the result back in one undoable step. Flags are read from a staff when its entry is created;
- * InsertStaff then fits a new staff into a neighbour's groups, and PropagateAll adds the edge bits
+ * InsertStaff then fits a new staff into a neighbour's groups, whose borders it takes from the
+ * entries themselves, also where edge bits are still missing; PropagateAll adds the edge bits
  * that groups lack. The staves keep their old flags until Apply runs, so edits to the list have no
  * effect without it.
  */
@@ -15,6 +16,15 @@
 
 namespace {
 constexpr std::int32_t kChangeBracketingStep = 44106;
+
+// Whether a group of one kind ends or begins between two neighbouring staves, given their flags: one
+// of them is no member, the upper one ends its group or the lower one starts its own. Flags 0 stand
+// for the place beyond either end of the list.
+bool IsBorderBetween(const CStaffConnectionList::Triple& kind, std::uint32_t upper, std::uint32_t lower)
+{
+    const bool bothMembers = (upper & kind.member) && (lower & kind.member);
+    return !bothMembers || (upper & kind.end) || (lower & kind.start);
+}
 }  // namespace
 
 CStaffConnectionList::CStaffConnectionList(const CSystemManager& manager)
@@ -48,22 +58,35 @@
     // Clamped here as well as in InsertEntry, since the index is used again below to find the new
     // entry.
     index = std::clamp(index, 0, GetCount());
+    if (!reference) {
+        InsertEntry(index, staff);
+        return;
+    }
+    // Looked up before the insertion, while the staff that the reference borders on still stands
+    // next to it.
+    int referenceAt = -1;
+    for (int i = 0; i < GetCount(); ++i) {
+        if (GetEntry(i).staff == reference)
+            referenceAt = i;
+    }
+    const bool listed = referenceAt >= 0;
+    // The order of the list decides the side, as it does in PropagateTriple; the staves' own indexes
+    // count only for a reference without an entry.
+    const bool referenceBelow = listed ? referenceAt >= index : reference->GetIndex() > staff->GetIndex();
+    const std::uint32_t referenceFlags = listed ? GetEntry(referenceAt).flags : reference->GetConnectionFlags();
+    // The flags of the staff beside the reference, on the side of the new one; 0 beyond the list. For
+    // a reference without an entry a member of every kind is assumed there, so that only the
+    // reference's own edge bits make a border.
+    std::uint32_t facing = kBarline.member | kBracket.member | kBrace.member;
+    if (listed) {
+        const int facingAt = referenceBelow ? referenceAt - 1 : referenceAt + 1;
+        facing = facingAt >= 0 && facingAt < GetCount() ? GetEntry(facingAt).flags : 0;
+    }
     InsertEntry(index, staff);
-    if (!reference)
-        return;
-    Entry& added = m_entries[static_cast<std::size_t>(index)];
-    // The reference's entry next to the new one: after it when the reference lies below, before it otherwise.
-    const bool referenceBelow = reference->GetIndex() > staff->GetIndex() ||
-                                (reference->GetIndex() == staff->GetIndex() && index + 1 < GetCount() &&
-                                 m_entries[static_cast<std::size_t>(index) + 1].staff == reference);
-    Entry* neighbour = nullptr;
-    for (Entry& entry : m_entries) {
-        if (entry.staff == reference)
-            neighbour = &entry;
-    }
+    Entry& added = GetEntry(index);
     // A reference without an entry still lends its flags, but then only the new staff's entry is
-    // changed.
-    const std::uint32_t referenceFlags = neighbour ? neighbour->flags : reference->GetConnectionFlags();
+    // changed. The insertion has moved a reference that lies below down by one entry.
+    Entry* neighbour = listed ? &GetEntry(referenceBelow ? referenceAt + 1 : referenceAt) : nullptr;
     const bool ossia = !staff->IsMainStaff();
     for (const Triple& kind : {kBarline, kBracket, kBrace}) {
         const bool barline = kind.member == kBarline.member;
@@ -75,8 +98,11 @@
         // The edge that matters is the one facing the new staff: the group's start when the
         // reference lies below, its end when it lies above.
         const std::uint32_t edge = referenceBelow ? kind.start : kind.end;
+        // The reference may still lack that bit, so the staff beside it is asked too.
+        const bool atBorder = referenceBelow ? IsBorderBetween(kind, facing, referenceFlags)
+                                             : IsBorderBetween(kind, referenceFlags, facing);
         if (ossia) {
-            if (!(referenceFlags & edge))
+            if (!atBorder)
                 added.flags |= kind.member;  // inside the group
             else if (barline)
                 added.flags |= kind.member | kind.start | kind.end;  // a barline group of its own
@@ -87,7 +113,7 @@
         added.flags |= kind.member;
         // Example: a reference below with barline flags 3 (member, start) drops to 1, and the new
         // staff gets 3.
-        if (referenceFlags & edge) {
+        if (atBorder) {
             if (neighbour)
                 neighbour->flags &= ~edge;
             added.flags |= edge;  // the group now starts (ends) at the new staff
@@ -104,9 +130,10 @@
         std::uint32_t& flags = m_entries[i].flags;
         const std::uint32_t after = i + 1 < m_entries.size() ? m_entries[i + 1].flags : 0;
         if (flags & member) {
-            if (!(before & member) || (before & end))
+            const Triple kind{member, start, end};
+            if (IsBorderBetween(kind, before, flags))
                 flags |= start;
-            if (!(after & member) || (after & start))
+            if (IsBorderBetween(kind, flags, after))
                 flags |= end;
         }
         before = flags;
